The columns of a movement row are spelled out twice, once where the row is written and once where it is read back. The base rows of a settlement have the same duplication. A column added on one side and forgotten on the other still compiles, and its value is silently lost on the way to the table or back. State each row type's columns once, and let that statement serve both writing and reading. What is stored and what is read must stay exactly as they are now, including for missing columns and for movements without a year.

The correspondence between a movement's members and its table columns exists in two forms. For writing, `camposMovimiento` walks the members and hands each one over as a `Value` with its column position. For reading, `fromRecord` has its own long run of assignments, one per member, each repeating the column name and choosing `t`, `n`, `fecha` or `logico` by hand. Nothing ties the two together.

Base rows follow the same pattern on a smaller scale. `toRecord` for `BaseLiquidacion` calls `put` once per column, and `baseFromRecord` names the same columns again, from `matricula` to `emision`.

The danger lies in what happens when the two sides drift apart. Suppose a member is added to the writing list and not to `fromRecord`. The compiler has no objection, the row is stored correctly, and the member comes back as its default: an empty text or a zero amount. The opposite slip stores the blank value of the column. A misspelt name on either side behaves the same way, because a missing column gives position -1 and is passed over by design. For amounts that end up in balances, I want that class of mistake to be hard to make.

The cause is the type that `camposMovimiento` passes on. It converts every member to `Value` before calling `put`, and a `Value` is a copy, so nothing can flow back into the movement. The movement itself is also taken as `const Movimiento&`. If the template hands over a reference to the member and deduces the constness of the movement, the same walk can read from a const movement or fill a mutable one.

So I let `camposMovimiento` take `Mov& m` and call `campo(position, member)`. The position still comes from `pos`, which the three writing users already rely on: `toRecord` asks the table, the `EscritorMovimientos` constructor records the positions, and `registro` replays them. Only the second callback changes meaning, which leaves the lookup sequence as it is.

Another approach would be a static array of names with pointers to members. The members have five different types: text, `Decimal`, date, logical and the optional year. The array would therefore need a variant of member pointers and a visit at each use. The file already has a template that does the walking, so extending it takes less machinery and fits how the writer works.

The conversions become two small helpers. `ponerCampo` stores a member into a row at a position, and drops it when the position is negative or past the end, which is the test `toRecord` makes today. `leerCampo` is overloaded by member type and calls the same `texto`, `numero`, `fecha` and `logico` that the assignments call now. Choosing the reader by type has a further benefit: a future member of a type that no overload accepts does not compile, whereas today one could pick the wrong reader by hand.

The year needs care in both directions. When writing, an unset `prdopago` must still have its position requested but must store nothing, so that `toRecord` keeps the blank value. The overload of `ponerCampo` for `std::optional<int>` does exactly that, and `registro` keeps copying the blank value itself when the year is unset. When reading, the year is set only if the position lies inside the record and the value there is a number. That condition moves unchanged into the matching `leerCampo` overload, so a non-numeric value leaves the year unset and a stored 0 is read as year 0.

The order of lookups matters as well. The writer takes the first recorded position as that of `prdopago`, and `registro` matches values to columns purely by sequence. `prdopago` therefore stays first in `camposMovimiento`, and its comment keeps saying why. `fromRecord` asks for `apu_dir` first today and will ask for `prdopago` first, but each reading lookup is independent, so that has no effect on the result.

The constructor needs one adjustment. It passes a temporary `Movimiento{}`, and a temporary cannot bind to the deduced non-const reference. I give it a named const empty movement instead. Its second callback discards whatever it receives, so it only has to accept a member of any type. In `registro`, the target is a vector of `Value` and not a `Record`, which is why `ponerCampo` is a template over the row. The vector has the size of the blank row, so the additional upper bound rejects no position taken from that same layout.

For base rows I turn the present run of `put` calls into `camposBase`, with the same shape as the movement template. `toRecord` then starts from the blank row and stores through `ponerCampo`, in place of `detail::poner`. That helper is declared to set a field by name when the table has it and to leave values of the wrong kind to the table layer. Finding the position with `fieldIndex` and storing without a type check gives the same outcome. `corrige` deserves a mention because a `BaseLiquidacion` starts with "N" there: `leerCampo` assigns whatever `texto` returns, so a missing column still yields an empty text and not the default, as today.

Take a movement with `apu_dir` "AB123", `prdopago` 2011 and `monto` -200. Today `toRecord` stores those three values in their columns, and `fromRecord` reads back "AB123", 2011 and -200 through its separate assignments. With the shared list the row holds the same three values and the reading gives the same three members. Now remove the `monto` column from the layout. Both forms drop the amount when writing, and both read it back as zero, since position -1 reaches `numero` either way.

The difference appears with the next column. If someone adds a text member holding "X" to `camposMovimiento` today and goes no further, `toRecord` stores "X" and `fromRecord` returns an empty text for it. With the shared list, that same single line stores "X" and reads "X" back. The public signatures do not change, so callers such as the corrections code, which uses `baseFromRecord` on rows it has read, need no attention.

A test should pin the round trip: fill every member of a movement with a distinct value, write it, read it and compare member by member, then do the same for a base row. It should also cover a movement with no year, checking that `registro` and `toRecord` give equal values at the `prdopago` position, and a layout lacking a column. Those checks hold before and after the change, which is what I want from a restructuring that must leave stored data alone.

@@ -5,7 +5,8 @@
  * name, and fromRecord reads them back. Amounts carry their sign, payments being negative, so a
  * balance is a plain sum of monto. The base rows of a settlement are read, replaced and appended
  * in the same way. Columns that a table lacks are mostly passed over, and transactions are left to
- * the callers.
+ * the callers. Each of the two row types has one list of its columns, camposMovimiento and
+ * camposBase, which serves writing and reading alike.
  */
 #include "billing/movements.h"
 
@@ -303,19 +304,43 @@
 
 namespace {
 
-// Hands every movement field to `put(position, value)`, the position found
-// by name through `pos` (-1 when the table lacks the field). `pos` is called
-// once per field, always in the same order, whatever the movement holds.
-template <class Pos, class Put>
-void camposMovimiento(const Movimiento& m, Pos&& pos, Put&& put) {
-    auto poner = [&](std::string_view f, Value v) { put(pos(f), std::move(v)); };
-    {
-        // The position is asked for even when there is no year, since EscritorMovimientos depends
-        // on the same sequence of lookups for every movement. It must also stay the first lookup:
-        // the writer takes its first stored position as that of prdopago.
-        const int i = pos("prdopago");
-        if (m.prdopago) put(i, Value(*m.prdopago));
-    }
+// Stores a member at position `i` of a row. A negative position, or one past the row's end, drops
+// the value.
+template <class Fila, class T>
+void ponerCampo(Fila& fila, int i, const T& x) {
+    if (i >= 0 && static_cast<size_t>(i) < fila.size())
+        fila[static_cast<size_t>(i)] = Value(x);
+}
+
+// An unset year writes nothing, so the row keeps what it already holds there.
+template <class Fila>
+void ponerCampo(Fila& fila, int i, const std::optional<int>& x) {
+    if (x) ponerCampo(fila, i, *x);
+}
+
+// The reverse of ponerCampo, with one form for each type of member. A missing column (-1) reads as
+// the blank of the type.
+void leerCampo(const storage::Record& r, int i, std::string& x) { x = texto(r, i); }
+void leerCampo(const storage::Record& r, int i, Decimal& x) { x = numero(r, i); }
+void leerCampo(const storage::Record& r, int i, expr::Date& x) { x = fecha(r, i); }
+void leerCampo(const storage::Record& r, int i, bool& x) { x = logico(r, i); }
+// The year is set only from a numeric value; otherwise it stays as it was.
+void leerCampo(const storage::Record& r, int i, std::optional<int>& x) {
+    if (i >= 0 && static_cast<size_t>(i) < r.size() && r[i].isNumber())
+        x = static_cast<int>(r[i].number().toInt64());
+}
+
+// The one list of a movement's columns. Hands every field to `campo(position, member)`, the
+// position found by name through `pos` (-1 when the table lacks the field). The members of a const
+// movement can be stored, those of any other can also be filled. `pos` is called once per field,
+// always in the same order, whatever the movement holds.
+template <class Mov, class Pos, class Campo>
+void camposMovimiento(Mov& m, Pos&& pos, Campo&& campo) {
+    auto poner = [&](std::string_view f, auto& x) { campo(pos(f), x); };
+    // Handed over even when there is no year, since EscritorMovimientos depends on the same
+    // sequence of lookups for every movement. It must also stay the first lookup: the writer takes
+    // its first stored position as that of prdopago.
+    poner("prdopago", m.prdopago);
     poner("apu_dir", m.apu_dir);
     poner("tipo", m.tipo);
     poner("codcon", m.codcon);
@@ -384,10 +409,7 @@
     storage::Record r = t.blank();
     camposMovimiento(
         m, [&](std::string_view f) { return t.fieldIndex(f); },
-        [&](int i, Value v) {
-            if (i >= 0 && static_cast<size_t>(i) < r.size())
-                r[static_cast<size_t>(i)] = std::move(v);
-        });
+        [&](int i, const auto& x) { ponerCampo(r, i, x); });
     return r;
 }
 
@@ -397,8 +419,9 @@
 EscritorMovimientos::EscritorMovimientos(storage::Table& ictrakel)
     : m_tabla(ictrakel), m_blanco(ictrakel.blank()) {
     std::vector<bool> puesto(m_blanco.size(), false);
+    const Movimiento vacio{};
     camposMovimiento(
-        Movimiento{},
+        vacio,
         [&](std::string_view f) {
             const int i = ictrakel.fieldIndex(f);
             m_posiciones.push_back(i);
@@ -407,7 +430,7 @@
             if (i >= 0) puesto[static_cast<size_t>(i)] = true;
             return i;
         },
-        [](int, Value) {});
+        [](int, const auto&) {});
     // Valid because prdopago is the first field camposMovimiento asks for.
     m_prdopago = m_posiciones.front();
     for (size_t i = 0; i < puesto.size(); ++i)
@@ -425,9 +448,7 @@
     size_t k = 0;
     camposMovimiento(
         m, [&](std::string_view) { return m_posiciones[k++]; },
-        [&](int i, Value x) {
-            if (i >= 0) v[static_cast<size_t>(i)] = std::move(x);
-        });
+        [&](int i, const auto& x) { ponerCampo(v, i, x); });
     for (size_t i : m_sinCampo) v[i] = m_blanco[i];
     // An unset year writes nothing, and m_sinCampo does not include this column, so the blank
     // value has to be copied here.
@@ -461,71 +482,8 @@
 // The reverse of toRecord. It starts from a bare Movimiento and not from movimientoConMarcas, so
 // the marks are those stored in the row, not the fixed ones.
 Movimiento fromRecord(const storage::Record& r, const storage::Layout& layout) {
-    Indices ix(layout);
-    auto t = [&](std::string_view f) { return texto(r, ix(f)); };
-    auto n = [&](std::string_view f) { return numero(r, ix(f)); };
     Movimiento m;
-    m.apu_dir = t("apu_dir");
-    // The year is set only from a numeric value, which keeps a row without a year apart from a row
-    // with year 0.
-    if (int i = ix("prdopago"); i >= 0 && static_cast<size_t>(i) < r.size() && r[i].isNumber())
-        m.prdopago = static_cast<int>(r[i].number().toInt64());
-    m.tipo = t("tipo");
-    m.codcon = t("codcon");
-    m.numero = t("numero");
-    m.comproba = t("comproba");
-    m.tipo_comp = t("tipo_comp");
-    m.emision = fecha(r, ix("emision"));
-    m.vence = fecha(r, ix("vence"));
-    m.fec_fac = fecha(r, ix("fec_fac"));
-    m.hora = t("hora");
-    m.detalle = t("detalle");
-    m.monto = n("monto");
-    m.base_imp = n("base_imp");
-    m.interes = n("interes");
-    m.de = n("de");
-    m.neto = n("neto");
-    m.retencion = n("retencion");
-    m.codigo = t("codigo");
-    m.conta_cont = t("conta_cont");
-    m.cod_int = t("cod_int");
-    m.cod_de = t("cod_de");
-    m.codigo_org = t("codigo_org");
-    m.codigo_ban = t("codigo_ban");
-    m.numero_ban = t("numero_ban");
-    m.tipo_ban = t("tipo_ban");
-    m.monto_ban = n("monto_ban");
-    m.detall_ban = t("detall_ban");
-    m.rferen = t("rferen");
-    m.cod_prc = t("cod_prc");
-    m.cod_prd = t("cod_prd");
-    m.cod_prdo = t("cod_prdo");
-    m.cod_prco = t("cod_prco");
-    m.cod_prdoc = t("cod_prdoc");
-    m.cod_prcoc = t("cod_prcoc");
-    m.in_prc = t("in_prc");
-    m.in_prd = t("in_prd");
-    m.in_prdo = t("in_prdo");
-    m.in_prco = t("in_prco");
-    m.in_prdoc = t("in_prdoc");
-    m.in_prcoc = t("in_prcoc");
-    m.an_prc = t("an_prc");
-    m.an_prd = t("an_prd");
-    m.an_prdo = t("an_prdo");
-    m.an_prco = t("an_prco");
-    m.an_prdoc = t("an_prdoc");
-    m.an_prcoc = t("an_prcoc");
-    m.origen = t("origen");
-    m.orden_mov = t("orden_mov");
-    m.cruzar = t("cruzar");
-    m.autm = t("autm");
-    m.impr = t("impr");
-    m.tipo_oper = t("tipo_oper");
-    m.recorre = n("recorre");
-    m.forma_pre = t("forma_pre");
-    m.cta_natu = t("cta_natu");
-    m.nocntblzar = logico(r, ix("nocntblzar"));
-    m.correcion = t("correcion");
+    camposMovimiento(m, Indices(layout), [&](int i, auto& x) { leerCampo(r, i, x); });
     return m;
 }
 
@@ -615,11 +573,11 @@
     return total;
 }
 
-// Starts from a blank row, as the movement form does, so columns not named here keep their blank
-// value.
-storage::Record toRecord(const BaseLiquidacion& b, const storage::Table& t) {
-    storage::Record r = t.blank();
-    auto put = [&](std::string_view f, Value v) { detail::poner(r, t, f, std::move(v)); };
+namespace {
+// The one list of a base row's columns, handed over in the same way as in camposMovimiento.
+template <class Base, class Pos, class Campo>
+void camposBase(Base& b, Pos&& pos, Campo&& campo) {
+    auto put = [&](std::string_view f, auto& x) { campo(pos(f), x); };
     put("matricula", b.matricula);
     put("periodo", b.periodo);
     put("registro", b.registro);
@@ -638,33 +596,23 @@
     put("retefavor", b.retefavor);
     put("corrige", b.corrige);
     put("emision", b.emision);
+}
+}  // namespace
+
+// Starts from a blank row, as the movement form does, so columns that camposBase does not name keep
+// their blank value.
+storage::Record toRecord(const BaseLiquidacion& b, const storage::Table& t) {
+    storage::Record r = t.blank();
+    camposBase(
+        b, [&](std::string_view f) { return t.fieldIndex(f); },
+        [&](int i, const auto& x) { ponerCampo(r, i, x); });
     return r;
 }
 
 // The reverse of the toRecord above, finding each column by name in the given layout.
 BaseLiquidacion baseFromRecord(const storage::Record& r, const storage::Layout& layout) {
-    Indices ix(layout);
-    auto t = [&](std::string_view f) { return texto(r, ix(f)); };
-    auto n = [&](std::string_view f) { return numero(r, ix(f)); };
     BaseLiquidacion b;
-    b.matricula = t("matricula");
-    b.periodo = t("periodo");
-    b.registro = t("registro");
-    b.actividad = t("actividad");
-    b.ingresosbr = n("ingresosbr");
-    b.otrosingre = n("otrosingre");
-    b.deduccione = n("deduccione");
-    b.basegravab = n("basegravab");
-    b.tarifa = n("tarifa");
-    b.baseimpues = n("baseimpues");
-    b.valor = n("valor");
-    b.factor = t("factor");
-    b.totalbase = n("totalbase");
-    b.avoin = n("avoin");
-    b.retencion = n("retencion");
-    b.retefavor = n("retefavor");
-    b.corrige = t("corrige");
-    b.emision = fecha(r, ix("emision"));
+    camposBase(b, Indices(layout), [&](int i, auto& x) { leerCampo(r, i, x); });
     return b;
 }
 
